When a check in the lock tests fails, the output rarely says why. If the first, slow run ends without taking the lock, the test waits the full ten seconds, reports only an empty lock file, and carries on with later steps that cannot work. A wrong exit code is shown without what the program printed, and failed simulator commands, database creation or lock file writes are not reported where they happen. Failures should stop the test at their cause and say what the run or the failing step reported. What the tests expect must stay the same.

These tests drive real processes against a simulator, so a failure can come from the program, the simulator, the file system or plain timing. The present checks notice most of these, but they say little about which one it was. I want each failure to stop the test at its cause and to carry what is known at that moment, without changing what the tests expect from the program.

The most serious case is `startSlowRun`. It uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and both macros leave the enclosing function with a plain `return`. Here the enclosing function is the helper and not the test function. The failure is recorded, but the caller goes on with `first.processId()` or `first.kill()` as if the lock were held, so follow-up work runs on a false premise.

Take a first run that ends at once with exit code 5 and one line on standard error. Under the present lines the size of the lock file is polled for the full 10 s although the process is already gone. The message then says that `QFileInfo(lockPath()).size() > 0` is false. Back in `aSecondRunIsRefusedOrWaits`, `pid` is 0 and a second run is started that nobody can refuse. Neither the 5 nor the line on standard error appears anywhere.

Under the new lines the poll stops as soon as the process is no longer running. The helper returns a text that starts with "The first run took no lock: exit code 5" and goes on with standard output and standard error. The test function checks that this text is empty, so the test ends right there with the text as its message.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but the caller could forget it, and the output of the process would still have to be collected separately. Returning the reason as a `QString` solves both, and `[[nodiscard]]` makes the compiler warn when a caller drops it. A bare `bool` would lose the reason, and the `QVERIFY` macros do not fit a function that returns a value anyway.

The poll needs two facts: whether the lock file has content and whether the process still runs. I store the first in `locked` inside the predicate instead of looking at the file again afterwards, so the decision rests on the observation that ended the wait. A run that takes the lock normally is recognised by the same size condition and within the same 10 s limit as today, so the passing path does not change.

Besides a run that ends normally with an exit code, there are three ways to get no lock. A process that fails to start has no meaningful exit code, so the text gives `errorString()` of the `QProcess` instead. A process still running after 10 s is killed and reported as -1. One that crashed is reported as -2. These are the values that `ProcessResult` already defines for a hang and a crash, so one formatter serves all results.

In the helper I read the remaining output straight from the `QProcess` instead of calling `testsupport::finishProcess`. `QProcess::waitForFinished` returns false for a process that has already been seen to end, and `finishProcess` is probably built on it. Used here, it could therefore report a hang for a run that ended cleanly. Reading the exit status and both channels directly avoids that doubt.

The second weakness is the bare exit code comparisons. Suppose the machine is so slow that the first run finishes before the second one starts, and the second one ends with 0. `QCOMPARE(refused.code, 8)` then prints 0 against 8 and stops before the error output is compared. With `report(refused)` as the description, the failure also shows what the second run printed, which would make plain that it carried out a normal check. The condition is still equality with 8, so nothing is loosened.

`report` takes a finished `ProcessResult` and only formats it. That matters because `QVERIFY2` may evaluate its description even when the check passes, so a description that reads from a process could swallow output that a later check needs. I also use the `arg` overload that takes all three strings at once, because a percent sign followed by a digit in the program's output would otherwise be taken for a placeholder. The checks on the text of `firstEnd`, `waited` and `next` use the same report, because standard error is often the interesting part when standard output is wrong.

In `init`, the results of `sim.admin` are thrown away. The simulator's interface returns an empty object on failure, so a failed "clear" or "member" command currently shows up later as a wrong number of ratings. Checking for an empty object puts the failure at the command, and `errorString()` probably holds the reason. The "clear" after the killed run gets the same check, since a delay left in place would slow the run that takes over.

`store::createDatabase` throws when it fails, and today that exception leaves `init` uncaught. I catch `std::exception` there and turn it into `QFAIL` with its `what()`, so it becomes an ordinary test failure. `DatabaseError` probably derives from `std::exception`, which still has to be checked. If it does not, the exception passes through just as it does now, so the catch can do no harm.

In the branch with the reused process number, the test writes the saved lock content back but ignores the result of `file.write`. A file cut short would still satisfy the later check that its size is greater than 0, although it might no longer name this process. I therefore compare the number of bytes written with `content.size()` and flush, because `QFile` buffers and a full disk may only show at that point. The two `open` calls report the file's error text, and `tryLock` reports the `QLockFile` error number. If a lock file is left after both runs, its content becomes the message, since that should tell which process left it.

No new test case is needed, because the existing cases already pass through every changed check. What they must still pin down is unchanged: 8 for the refused run, 0 for the others, an empty standard error on takeover and twelve stored ratings. To try the new messages, one could briefly give the first run an invalid option and confirm that the test stops in the slow start with the program's own words.

@@ -8,6 +8,7 @@
 #include "storeFixture.h"
 #include "testData.h"
 
+#include <exception>
 #include <QLockFile>
 #include <QTest>
 
@@ -29,15 +30,43 @@
     ProcessResult pruefen(const QStringList& args = {}) {
         return testsupport::runProcess(NOTENSCHAU_CLI_PATH, call(args));
     }
-    // A first run that holds the lock while the marketplace takes its time.
-    void startSlowRun(QProcess& first) {
+    // What a run did, for the message of a failed check: its exit code (-1: it hung, -2: it
+    // crashed) and what it printed.
+    static QString report(const ProcessResult& run) {
+        return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+            .arg(QString::number(run.code), run.out, run.err);
+    }
+    // Starts a first run that holds the lock while the marketplace takes its time. Returns an
+    // empty text once the lock is taken, otherwise what went wrong: a failed QVERIFY in here
+    // would leave only this function, not the test.
+    [[nodiscard]] QString startSlowRun(QProcess& first) {
         // Answers to entries requests are held for 3 s, so the first run keeps the lock while the
         // second one starts.
-        QVERIFY(sim.fault("delay", {"on=entries", "ms=3000"}));
+        if (!sim.fault("delay", {"on=entries", "ms=3000"}))
+            return "The simulator did not accept the delay: " + sim.errorString();
         testsupport::startProcess(first, NOTENSCHAU_CLI_PATH, call({}));
         // A lock file with content shows that the first run has taken the lock; the size is polled
-        // for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lockPath()).size() > 0, 10000);
+        // for up to 10 s, or until the run has ended without it.
+        bool locked = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                locked = QFileInfo(lockPath()).size() > 0;
+                return locked || first.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (locked)
+            return {};
+        if (first.error() == QProcess::FailedToStart)
+            return "The first run did not start: " + first.errorString();
+        if (!settled) {
+            first.kill();
+            first.waitForFinished();
+        }
+        const bool crashed = first.exitStatus() == QProcess::CrashExit;
+        const ProcessResult end{!settled ? -1 : (crashed ? -2 : first.exitCode()),
+                                QString::fromUtf8(first.readAllStandardOutput()),
+                                QString::fromUtf8(first.readAllStandardError())};
+        return "The first run took no lock: " + report(end);
     }
     QString busy(qint64 pid) const {
         return QStringLiteral("Eine Prüfung läuft bereits (Prozess %1). Bitte versuchen Sie es "
@@ -51,24 +80,31 @@
                  qPrintable(sim.errorString()));
     }
     void init() {
-        sim.admin("clear");
+        // The simulator answers a failed command with an empty object.
+        QVERIFY2(!sim.admin("clear").isEmpty(), qPrintable(sim.errorString()));
         // The clear drops earlier faults; the member is then given her twelve ratings again, so
         // each test's first check stores twelve.
-        sim.admin("member", QUrlQuery{{"user", "anna"}, {"count", "12"}});
+        const QUrlQuery member{{"user", "anna"}, {"count", "12"}};
+        QVERIFY2(!sim.admin("member", member).isEmpty(), qPrintable(sim.errorString()));
         folder = std::make_unique<testsupport::ProgramFolder>();
-        store::createDatabase(folder->file("noten.db"));
+        try {
+            store::createDatabase(folder->file("noten.db"));
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         folder->writeConfig("[Main]\nDatabase=noten.db\ncheckInet=False\n[User]\nUsername=anna\n" +
                             testsupport::marktplatz(sim.baseUrl()));
     }
 
     void aSecondRunIsRefusedOrWaits() {
         QProcess first;
-        startSlowRun(first);
+        const QString trouble = startSlowRun(first);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const qint64 pid = first.processId();
         const ProcessResult refused = pruefen();
         // A refused run ends with 8, names the process that holds the lock and prints nothing on
         // standard output.
-        QCOMPARE(refused.code, 8);
+        QVERIFY2(refused.code == 8, qPrintable(report(refused)));
         QCOMPARE(refused.err, busy(pid));
         QCOMPARE(refused.out, QString());
 
@@ -77,20 +113,20 @@
         // refused.
         testsupport::startProcess(waiting, NOTENSCHAU_CLI_PATH, call({"--warten"}));
         const ProcessResult firstEnd = testsupport::finishProcess(first);
-        QCOMPARE(firstEnd.code, 0);
+        QVERIFY2(firstEnd.code == 0, qPrintable(report(firstEnd)));
         QVERIFY2(firstEnd.out.endsWith("Gespeichert: 12 neue Bewertungen, insgesamt 12.\n"),
-                 qPrintable(firstEnd.out));
+                 qPrintable(report(firstEnd)));
         const ProcessResult waited = testsupport::finishProcess(waiting);
-        QCOMPARE(waited.code, 0);
+        QVERIFY2(waited.code == 0, qPrintable(report(waited)));
         QVERIFY2(waited.err.startsWith(QStringLiteral("Eine Prüfung läuft bereits (Prozess %1); "
                                                       "es wird gewartet, bis sie endet.\n")
                                            .arg(pid)),
-                 qPrintable(waited.err));
+                 qPrintable(report(waited)));
         // The first run stored all twelve ratings, so the waiting one finds nothing new.
         QVERIFY2(waited.out.contains("Es sind keine neuen Bewertungen eingegangen"),
-                 qPrintable(waited.out));
-        // After both runs the lock file is gone.
-        QVERIFY(!QFile::exists(lockPath()));
+                 qPrintable(report(waited)));
+        // After both runs the lock file is gone; one left behind tells whose it is.
+        QVERIFY2(!QFile::exists(lockPath()), testsupport::readFile(lockPath()).constData());
     }
 
     // Killed: its process is gone. Number reused: the file names a process
@@ -103,35 +139,39 @@
     void aLockLeftBehindIsTakenOver() {
         if (fetch<bool>("killed")) {
             QProcess first;
-            startSlowRun(first);
+            const QString trouble = startSlowRun(first);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             // The process dies with its lock file still on disk, naming a process that no longer
             // exists.
             first.kill();
-            QVERIFY(first.waitForFinished());
+            QVERIFY2(first.waitForFinished(), qPrintable(first.errorString()));
             // Removes the delay, so the run that takes over does not wait 3 s.
-            sim.admin("clear");
+            QVERIFY2(!sim.admin("clear").isEmpty(), qPrintable(sim.errorString()));
         } else {
             QLockFile mine(lockPath());
-            QVERIFY(mine.tryLock(0));
+            QVERIFY2(mine.tryLock(0),
+                     qPrintable(QStringLiteral("QLockFile error %1").arg(int(mine.error()))));
             QFile file(lockPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
             // The content QLockFile wrote names this process, which keeps running.
             const QByteArray content = file.readAll();
             file.close();
             // Unlocking deletes the lock file, so the saved content is written back to a new file
             // that no one holds.
             mine.unlock();
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // A file cut short could still pass the size check below.
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         // In both cases a lock file with content is left before the next run.
         QVERIFY(QFileInfo(lockPath()).size() > 0);
         const ProcessResult next = pruefen();
-        QCOMPARE(next.code, 0);
+        QVERIFY2(next.code == 0, qPrintable(report(next)));
         // Taking over a lock left behind prints nothing on standard error.
         QCOMPARE(next.err, QString());
         QVERIFY2(next.out.endsWith("Gespeichert: 12 neue Bewertungen, insgesamt 12.\n"),
-                 qPrintable(next.out));
+                 qPrintable(report(next)));
     }
 };
 
